An event queued for the telemetry, acm and onee modules reaches them one after another, and an exception from one module keeps the event from the modules after it. A compliance or grants change can be lost that way because of an unrelated failure in telemetry. A failing module should not cost the others their event, and its failure should be logged with the module and the control code.

The task that PostEventToModules queues on the scheduler calls Process on telemetry_module, acm_module and onee_module in that order, in three plain statements. The comment above them promises that a module that is not built does not affect the others, and the null checks keep that promise. Nothing covers a module that is built but raises: the exception leaves the lambda at that statement, and the later calls are never made. What the scheduler then does with the exception lies outside this code, but in any case it cannot deliver the event to the modules that were skipped.

The order makes this worse. Telemetry comes first, and it has no interest of its own in many of the codes that matter to the other two, such as 411, which disables the compliance engine. The acm module's Process is declared as never raising, but the telemetry module's Process carries no such promise, and it queues the event, so it can at least run out of memory. A failure there is therefore enough to lose the event for both other modules.

I put the null check, the call and the catch into one small helper, DeliverToModule, and call it once per module. It is a template because the three module types share no base class, and the telemetry module takes a const Event& while the other two take an Event&. Three separate try blocks in the lambda would do the same, but they would repeat the handlers and bury the order of delivery. Posting one task per module would also isolate them, but it would need a copy of the event for each, and other work could run between the deliveries. One task with three guarded calls keeps the sequence as it is.

Take control 411 with a telemetry module whose Process throws std::runtime_error("queue full"). Under the present lines acm_module and onee_module get nothing. With the helper, the log says "Event 411 failed in the telemetry module: queue full", and then acm_module and onee_module each receive the event. If no telemetry module is built, the helper returns at once and the other two are called, as now. When nothing raises, the same calls happen in the same order. An exception that is not derived from std::exception is caught too and logged without a text. The visible difference is that a module's exception no longer reaches the scheduler, so the helper's log line has to identify it.

The guard belongs to the queued path only, because the event-log path has a single receiver and so no later module to protect. A test should use stand-in modules: let telemetry raise and check that the acm and onee stand-ins each see the event once, then let acm raise and check that onee still sees it. A second event posted afterwards should reach all three.

@@ -1,6 +1,7 @@
 // The control path (controls into the current state's handler, its default and processing steps)
 // and the module event bus that carries module events to the telemetry, compliance and 1E modules.
 
+#include <exception>
 #include <memory>
 
 #include "foundation/event_log_channel.h"
@@ -28,6 +29,20 @@
 constexpr uint32_t kScheduledEvent = 230;
 constexpr uint32_t kWindowsEventLogEvent = 240;
 constexpr uint32_t kWindowsEventExtEvent = 245;
+
+// Hands the event to one module, if that module is built. What the module raises is logged and ends
+// here, so that the modules after it still get the event.
+template <typename ModulePointer>
+void DeliverToModule(const char* name, const ModulePointer& module, Event& event) {
+    if (!module) return;
+    try {
+        module->Process(event);
+    } catch (const std::exception& error) {
+        LOG_INFO << "Event " << event.dwControl << " failed in the " << name << " module: " << error.what();
+    } catch (...) {
+        LOG_INFO << "Event " << event.dwControl << " failed in the " << name << " module";
+    }
+}
 }  // namespace
 
 void Service::SvcCtrlHandlerImpl(uint32_t control, uint32_t event_type, void* event_data) {
@@ -192,11 +207,11 @@
     // stop may begin between posting and running.
     _scheduler.In(Duration::zero(), [this, event = std::move(event)]() mutable {
         if (_scheduler.destroyed.load() || _stopping.load()) return;
-        // Each module is optional; a module that is not built is skipped without affecting the
-        // others.
-        if (_modules.telemetry_module) _modules.telemetry_module->Process(event);
-        if (_modules.acm_module) _modules.acm_module->Process(event);
-        if (_modules.onee_module) _modules.onee_module->Process(event);
+        // Each module is optional; a module that is not built, or that fails on the event, does not
+        // affect the others.
+        DeliverToModule("telemetry", _modules.telemetry_module, event);
+        DeliverToModule("acm", _modules.acm_module, event);
+        DeliverToModule("onee", _modules.onee_module, event);
     });
 }
 
